Computing a SHA-1 digest copies the entire message before hashing it, merely to append the padding. HMAC likewise copies the message behind the padded key, so an HMAC with SHA-1 holds two extra copies of its input at once. For large script buffers that memory and copying is wasted. SHA-1, and HMAC with SHA-1 or SHA-256, should read the message where it lies, with working memory that does not grow with its length. HMAC with SHA-384 or SHA-512 may keep its joined copy. Every digest and MAC, and the public interface, must stay the same.

The cost I want to remove comes from how two functions prepare their input. `sha1` calls `pad_block(message, 64, 8)`, which returns an owned `Bytes` holding the message, the 0x80 byte, the zeros and the length. It then runs `sha1_block` over that vector. Padding only affects the end of the message, yet the whole message is copied to obtain it.

`hmac` adds a copy of its own. It allocates `inner_input` with `block_size + message.size()` bytes, writes the key XOR 0x36 into the front, copies the message behind it, and passes the result to `hash`. When `hash` is `sha1`, that joined buffer is copied again for padding while `inner_input` is still alive. The script crypto code calls `hmac` with the data it was given, so the buffer size is probably chosen by the script.

Take HMAC with SHA-1, a 20-byte key and a message of 1,000,000 bytes. Today `inner_input` has 1,000,064 bytes, and the padded vector inside `sha1` has 1,000,128 bytes, because 1,000,064 is already a multiple of 64 and the padding needs one more block. Both exist at the same time, next to the caller's message. With the new code the inner hash consumes the 64-byte key block, then 15,625 blocks directly from the message, and finally one padding block from a 64-byte member array. The compression function sees the same 15,627 blocks in the same order, so the MAC is identical.

SHA-1 needs a small incremental state for this: the five state words, one block of buffer, the number of buffered bytes and the total length. I call it `Sha1Stream` and keep it in the unnamed namespace, since no caller needs it. Its shape follows `Sha256Stream` from `core_security::sha2`, which has `update` and `finish` and is documented as hashing pieces without copying the message. `sha1` becomes one `update` followed by `finish`, so there is a single SHA-1 path rather than a one-shot version and a streaming version that could drift apart.

A smaller alternative for `sha1` would be to hash the whole blocks in place and call `pad_block` on the remaining tail. That gives wrong digests, because `pad_block` writes the bit length of the bytes it receives, which would be the tail's length and not the message's. `finish` therefore has to write the padding itself from the running total. `pad_block` stays as it is, because it is declared in the header and the tests call it directly.

For `hmac` the difficulty is that the hash arrives as a plain `HashFunction` pointer, which accepts only one contiguous view. I could extend `HashChoice` with a streaming entry, but that struct is public and is unpacked by structured binding in the tests, so a third member would break them. Changing the signature of `hmac` would disturb its callers for the same internal reason. Comparing the pointer with `sha1` and `sha256` inside a private helper keeps the interface unchanged.

That helper, `hash_joined`, takes a head and a tail and returns the digest of the two joined. For `sha1` and `sha256` it feeds the pieces to the matching stream. For any other function it builds the joined buffer and calls `hash`, exactly as `hmac` does now. This fallback also makes the comparison safe: a pointer that matches neither name still gets the right result and only loses the saving.

SHA-384 and SHA-512 stay on the fallback deliberately. The shared `sha512_core` takes a complete message and an initial state and returns the final state, with no way to supply the message in parts. Avoiding the copy there would mean writing a second SHA-512 compression here, while the header states that the engine has one implementation in `core_security::sha2`. I do not want to give that up for this purpose, so those two hashes keep their present memory use.

The padding boundary is where `Sha1Stream` could easily go wrong. `update` leaves at most 63 bytes buffered, so 0x80 always fits. The length field starts at offset 56. A 55-byte message has 56 bytes in the block after 0x80, so the length follows directly and one block is enough. A 56-byte message has 57, which is greater than 56, so that block is filled with zeros and compressed, and a second one carries the length. The present code likewise pads these messages to 64 and 128 bytes.

A short example shows the same agreement. For "abc" the padded vector today is 61 62 63 80, then zeros, with 0x18 as its last byte, since the message has 24 bits. In the new code `update` buffers three bytes, `finish` puts 0x80 at index 3, clears the rest and writes 24 as a big-endian 64-bit word at offset 56. The block handed to `sha1_block` is byte for byte the same. An empty message works too: nothing is buffered, 0x80 lands at index 0 and the length is zero.

The branch in `update` that completes a partly filled block deserves attention, because the usual 64-byte HMAC block never reaches it: after the key block the buffer is empty. However, `hmac` accepts any `block_size`, and today it handles one that is not a multiple of 64 by simply joining the bytes. With a block size of 40 and a 100-byte message, the stream buffers 40 bytes, takes 24 more to complete a block, compresses one further block from the message and keeps 12. That accounts for all 140 bytes, so the result still equals the hash of the joined input.

In `hmac` itself the key handling before the XOR stays untouched. The two key blocks become `inner_pad` and `outer_pad`, each `block_size` bytes long, and both hashing steps go through `hash_joined`. The outer step only joins a key block with a digest, so it saves little, but using the same helper for both makes the body read like the RFC formula. I also include `<algorithm>`, because the code now uses `std::min`, `std::fill` and `std::copy_n` besides `std::copy`.

Tests should pin equality rather than memory. SHA-1 digests for message lengths 0, 55, 56, 63, 64, 65 and a few hundred bytes should match an independent implementation, since these cross both padding cases and the whole-block loop. HMAC should be compared for all four hash names over similar lengths, including an empty message. One further case should call `hmac` with `sha1` and a block size of 40 and compare it with `sha1` applied to inputs joined by hand, because that is what exercises the partly filled buffer.

@@ -1,6 +1,8 @@
 // FIPS 180-4, 6.1 SHA-1 (SHA-256 and SHA-512 from core_security::sha2); RFC 2104 HMAC.
 #include "core_js/webio/sha.h"
 
+#include <algorithm>
+
 #include "core_security/sha2.h"
 
 namespace core_js::boot_globals::sha {
@@ -8,6 +10,10 @@
 
 constexpr std::array<std::uint32_t, 5> SHA1_INITIAL = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                                                        0xc3d2e1f0};
+
+constexpr std::size_t SHA1_BLOCK = 64;
+// The last eight bytes of the final block hold the message's length in bits.
+constexpr std::size_t SHA1_LENGTH_AT = SHA1_BLOCK - 8;
 
 // n must lie in 1..31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -59,6 +65,52 @@
   return out;
 }
 
+// SHA-1 of a message given in pieces. Whole blocks are read where they lie; only the bytes of an
+// unfinished block are copied.
+class Sha1Stream {
+ public:
+  void update(ByteView piece) {
+    length_ += piece.size();
+    if (buffered_ > 0) {
+      const std::size_t taken = std::min(piece.size(), SHA1_BLOCK - buffered_);
+      std::copy_n(piece.data(), taken, block_.data() + buffered_);
+      buffered_ += taken;
+      piece = piece.subspan(taken);
+      if (buffered_ < SHA1_BLOCK) return;
+      sha1_block(h_, block_.data());
+    }
+    for (; piece.size() >= SHA1_BLOCK; piece = piece.subspan(SHA1_BLOCK)) sha1_block(h_, piece.data());
+    std::copy(piece.begin(), piece.end(), block_.begin());
+    buffered_ = piece.size();
+  }
+
+  // The digest; the stream is spent afterwards.
+  Bytes finish() {
+    // update leaves at most 63 bytes in the buffer, so the 0x80 always fits.
+    block_[buffered_++] = 0x80;
+    if (buffered_ > SHA1_LENGTH_AT) {
+      // No room is left for the length, which then goes into a block of its own.
+      clear_rest();
+      sha1_block(h_, block_.data());
+      buffered_ = 0;
+    }
+    clear_rest();
+    const std::uint64_t bits = length_ * 8;
+    const Bytes field = big_endian_words(&bits, 1);
+    std::copy(field.begin(), field.end(), block_.data() + SHA1_LENGTH_AT);
+    sha1_block(h_, block_.data());
+    return big_endian_words(h_.data(), h_.size());
+  }
+
+ private:
+  void clear_rest() { std::fill(block_.data() + buffered_, block_.data() + SHA1_BLOCK, std::uint8_t{0}); }
+
+  std::array<std::uint32_t, 5> h_ = SHA1_INITIAL;
+  std::array<std::uint8_t, SHA1_BLOCK> block_{};
+  std::size_t buffered_ = 0;
+  std::uint64_t length_ = 0;
+};
+
 }  // namespace
 
 Bytes pad_block(ByteView message, std::size_t block_size, std::size_t length_field) {
@@ -66,11 +118,9 @@
 }
 
 Bytes sha1(ByteView message) {
-  const Bytes padded = pad_block(message, 64, 8);
-  std::array<std::uint32_t, 5> h = SHA1_INITIAL;
-  // The loop reads whole 64-byte blocks, so it relies on the padded size being a multiple of 64.
-  for (std::size_t i = 0; i < padded.size(); i += 64) sha1_block(h, padded.data() + i);
-  return big_endian_words(h.data(), h.size());
+  Sha1Stream stream;
+  stream.update(message);
+  return stream.finish();
 }
 
 Bytes sha256(ByteView message) {
@@ -107,6 +157,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The hash of head followed by tail. SHA-1 and SHA-256 take the two in turn without copying them;
+// sha512_core needs its message in one piece, so the other hashes get a joined copy.
+Bytes hash_joined(HashFunction hash, ByteView head, ByteView tail) {
+  if (hash == sha1) {
+    Sha1Stream stream;
+    stream.update(head);
+    stream.update(tail);
+    return stream.finish();
+  }
+  if (hash == sha256) {
+    core_security::sha2::Sha256Stream stream;
+    stream.update(head);
+    stream.update(tail);
+    const auto digest = stream.finish();
+    return Bytes(digest.begin(), digest.end());
+  }
+  Bytes joined(head.size() + tail.size());
+  std::copy(head.begin(), head.end(), joined.begin());
+  std::copy(tail.begin(), tail.end(), joined.begin() + static_cast<std::ptrdiff_t>(head.size()));
+  return hash(joined);
+}
+
+}  // namespace
+
 // RFC 2104, 2: H(K XOR opad, H(K XOR ipad, text)).
 Bytes hmac(HashFunction hash, std::size_t block_size, ByteView key, ByteView message) {
   // A key longer than a block is replaced by its digest, and the resize then fills up with zeros.
@@ -114,14 +190,13 @@
   // block_size, or the resize would cut it.
   Bytes block = key.size() > block_size ? hash(key) : Bytes(key.begin(), key.end());
   block.resize(block_size, 0);
-  Bytes inner_input(block_size + message.size());
-  for (std::size_t i = 0; i < block_size; ++i) inner_input[i] = block[i] ^ 0x36;
-  std::copy(message.begin(), message.end(), inner_input.begin() + static_cast<std::ptrdiff_t>(block_size));
-  const Bytes inner = hash(inner_input);
-  Bytes outer_input(block_size + inner.size());
-  for (std::size_t i = 0; i < block_size; ++i) outer_input[i] = block[i] ^ 0x5c;
-  std::copy(inner.begin(), inner.end(), outer_input.begin() + static_cast<std::ptrdiff_t>(block_size));
-  return hash(outer_input);
+  Bytes inner_pad(block_size), outer_pad(block_size);
+  for (std::size_t i = 0; i < block_size; ++i) {
+    inner_pad[i] = block[i] ^ 0x36;
+    outer_pad[i] = block[i] ^ 0x5c;
+  }
+  const Bytes inner = hash_joined(hash, inner_pad, message);
+  return hash_joined(hash, outer_pad, inner);
 }
 
 }  // namespace core_js::boot_globals::sha
